Calls on a Thread that another thread is just starting go wrong. While Start is under way, Join, Suspend and Resume can throw ThreadStateException although the thread counts as started, Abort can pass without effect, Handle and ManagedThreadId can give zero, and a new Name or Priority can miss the native thread. Start can also overwrite a priority that the new thread has just chosen for itself.

These calls should behave as if Start had either not begun or already finished. They may wait briefly for a start in progress. Forced stops must not leave later starts blocked.

StartNative clears Unstarted first and stores data->handle and data->id near its end, after the platform has started the thread. In between, the record says that the thread is started, but its slot is still null. Methods that test the flag and then read the slot therefore see a combination that fits neither a thread before its start nor one after it.

Join shows the problem most clearly. Suppose one thread is inside Start and a second one calls Join(1000) on the same object. Unstarted is already gone, the slot is still null, and CheckState(slot != nullptr) throws ThreadStateException. The documentation reserves that exception for a thread that is not started. Suspend fails in the same way on its combined check of IsAlive and the slot, and Resume fails on its own check of the slot.

The other calls fail silently. Abort sets AbortRequested, finds no slot and returns as if there were nothing to terminate. The Name setter stores the text and skips NameThread, so a name that arrives after Run has read the old one can miss the native thread. Handle and ManagedThreadId simply return whatever the fields hold, which is zero until they are filled.

Priority has a second fault. StartNative copies data->priority into a local before the thread exists and applies that copy after the thread already runs. The comment on the local says that it is read before the thread itself may set the priority, but reading early only guarantees that the copy can be stale. Suppose the starter chose Highest, which is 4, and the delegate at once sets its own priority to Lowest, which is 0. The record then holds 0, yet StartNative can still apply 4 afterwards and undo the delegate's choice.

The reverse loss is possible as well. With a default thread the local is 2, the normal priority. If another thread sets BelowNormal, which is 1, after that read and before the slot is stored, the setter finds no slot and only stores the 1. StartNative then compares its old 2 with NormalThreadPriority and makes no call, so the native thread stays at 2. Applying the priority while setters are kept out ends both cases: the thread ends at 0 in the first and at 1 in the second.

I want the whole start to look like one step to the rest of the class. A mutex that StartNative takes before it clears Unstarted and holds until it returns does that. A call that finds no slot takes the same mutex and reads the field again. If a start was under way, it has finished by then and the slot is there; if there was no start, or it failed, the field is still empty and the existing checks give their usual answer.

Swapping the order of the assignments in StartNative is not enough, because the slot only exists once the thread does. Waiting in a loop until the slot is non-null is worse: a Thread that was never started has no slot, and neither, probably, has the record that CurrentThread makes for a foreign thread, so such a wait might never end. A mutex always gives an answer, because it waits for the start itself and not for a value that may never come.

A mutex per record would be the finer tool, but the record's class is declared in a header that I want to leave alone. One mutex for all records serializes thread starts, which are rare and short. To keep everyday calls cheap, the helper AfterStart first reads the atomic field without the mutex and locks only when the value is empty. Join on a running thread therefore costs no lock for the slot, while a call on a thread without a slot may briefly wait for the start of an unrelated one.

The two Priority methods do not use that shortcut. They hold the mutex for their whole work on the slot, so a setter cannot fall between the moment when StartNative publishes the slot and the moment when it applies the priority. The getter likewise cannot report the normal level while a higher one is about to be applied. The setter still checks for Aborted first and rejects a null value before it locks, so those exceptions keep their order.

The new mutex brings a risk of its own, because Abort, Interrupt and Suspend act on threads by force. If the target were terminated in the middle of its own call to Start, the mutex would stay locked and later starts would hang. These methods therefore take the mutex before they strike, which means that the target cannot hold it at that moment. Join needs the same care where it passes a recorded interrupt on to Interrupt.

There is one exception to that rule. A thread that aborts, interrupts or suspends itself would keep the mutex with it, which is exactly the hang I want to avoid. GuardStarts compares the target with Platform::CurrentThreadSlot() and leaves the lock open when they are the same; the caller is not inside StartNative at that point anyway. On Windows it still has to be checked whether the platform's suspend call can return before the target has really halted, since that would leave a very small gap.

Lock order needs a look too. The Name setter releases the RunningThreads mutex before it asks for the slot, so it never holds both. StartNative holds the new mutex while the platform starts the thread, and Run probably takes only the RunningThreads mutex before it calls the delegate. A delegate that sets its own priority waits until the starter has finished, and the starter should not need the delegate for that, though I have to confirm that the platform's start call never waits for the delegate.

The accepted values and exception types stay as they are. A Join limit starts to count only once the slot is known, so Join(1000) during a start may take the remaining start time plus up to 1000 milliseconds. DiscoveryWorker sets a priority on its thread, and the tests read ManagedThreadId both inside and outside a delegate; these calls remain valid and at most wait for a start. A second Start also waits for the first one before it tests Unstarted, so it judges a settled state.

A test should pin the priority case, since it needs no hook into the platform: lower the priority inside the delegate at once, after giving the thread another one before Start, and check after Start has returned that the delegate's choice stands. On Linux the values must be ones that an unprivileged process may set. A second test can share one Thread between a starter and a joiner that waits until IsAlive is true, and repeat this many times; Join must never throw. On a platform with thread control, a thread that suspends itself is worth a case as well, followed by an unrelated Start that must succeed.

@@ -21,12 +21,50 @@
 #include <Core/System/ThrowSite.h>
 #include <Core/System/TimeSpan.h>
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace Tesmo::System::Threading
 {
 namespace
 {
+// StartNative holds this mutex from before it clears Unstarted until the slot, the identifier and
+// the priority are in place, so a start looks like one step to whoever takes the mutex too. One
+// mutex serves all records. It is never destroyed: threads may still run while the process ends.
+std::mutex& StartMutex()
+{
+    static std::mutex& instance = *new std::mutex;
+    return instance;
+}
+
+// Reads a field that a start fills in. An empty field may belong to a start that is under way, so
+// it is read again once no start is; a field that is still empty then has no native thread behind
+// it. The caller must not hold StartMutex.
+template <class T>
+T AfterStart(const std::atomic<T>& field)
+{
+    if (const T value = field.load(); value != T())
+    {
+        return value;
+    }
+    const std::lock_guard guard(StartMutex());
+    return field.load();
+}
+
+// Taken before a thread is stopped by force, so that the target does not hold StartMutex at that
+// moment and leave it locked. A thread that stops itself would keep the mutex in the same way, so
+// the lock stays open for it.
+std::unique_lock<std::mutex> GuardStarts(const Platform::ThreadSlot* target)
+{
+    std::unique_lock<std::mutex> guard(StartMutex(), std::defer_lock);
+    if (target != Platform::CurrentThreadSlot())
+    {
+        guard.lock();
+    }
+    return guard;
+}
+
 void CheckTime(int milliseconds)
 {
     if (milliseconds < -1)
@@ -102,11 +140,12 @@
 
 void Thread::StartNative(const Object* parameter)
 {
+    // Held to the end: calls that find the record started but without its slot wait for the outcome.
+    const std::lock_guard guard(StartMutex());
     // Throws ThreadStateException unless clearing Unstarted reports success, which makes a second
     // Start fail.
     CheckState(data->Clear(ThreadState::Unstarted));
     data->parameter = parameter;
-    const int priority = data->priority; // read before the thread itself may set it
     // The record refers to itself so that it stays alive until Run on the new thread moves this
     // reference out.
     data->self = data;
@@ -122,8 +161,9 @@
     }
     data->handle = slot;
     data->id = id;
-    // A priority set before Start is applied now; the normal priority needs no call.
-    if (priority != Platform::NormalThreadPriority)
+    // A priority set before Start is applied now; the normal priority needs no call. The new thread
+    // may run already, but its own call of Priority waits for the mutex and so comes after this.
+    if (const int priority = data->priority; priority != Platform::NormalThreadPriority)
     {
         CheckState(Platform::SetThreadPriority(*slot, priority));
     }
@@ -138,12 +178,14 @@
 {
     CheckState(!data->Has(ThreadState::Unstarted));
     CheckTime(milliseconds);
+    // Another thread may still be starting this one; the limit counts from the end of that start.
+    Platform::ThreadSlot* const slot = AfterStart(data->handle);
     // An interrupt recorded on the joined record is handed to Interrupt again before the wait.
     if (data->interrupted)
     {
+        const auto guard = GuardStarts(slot); // given back before the wait
         data->Interrupt();
     }
-    Platform::ThreadSlot* const slot = data->handle;
     CheckState(slot != nullptr);
     // WaitSleepJoin is set on the joined thread's record only for the length of the wait, and a
     // wait that ends marks the thread Stopped.
@@ -200,8 +242,9 @@
         const std::lock_guard guard(RunningThreads::Instance().mutex);
         data->name = value;
     }
-    // After start the native thread is renamed at once; before start, Run applies the name.
-    if (Platform::ThreadSlot* const slot = data->handle; slot != nullptr)
+    // After start the native thread is renamed at once; before start, Run applies the name. During
+    // a start Run may have read the old name already, so the slot is waited for.
+    if (Platform::ThreadSlot* const slot = AfterStart(data->handle); slot != nullptr)
     {
         Platform::NameThread(*slot, value.Utf8().c_str());
     }
@@ -209,16 +252,18 @@
 
 long long Thread::ManagedThreadId() const
 {
-    return data->id;
+    return AfterStart(data->id);
 }
 
 IntPtr Thread::Handle() const
 {
-    return IntPtr(reinterpret_cast<std::intptr_t>(data->handle.load()));
+    return IntPtr(reinterpret_cast<std::intptr_t>(AfterStart(data->handle)));
 }
 
 ThreadPriority Thread::Priority() const
 {
+    // Keeps out a start that has its slot but has not applied the priority yet.
+    const std::lock_guard guard(StartMutex());
     CheckState(!data->Has(ThreadState::Aborted) && IsAlive());
     Platform::ThreadSlot* const slot = data->handle;
     int priority = Platform::NormalThreadPriority;
@@ -229,8 +274,12 @@
 void Thread::Priority(const ThreadPriority& value)
 {
     CheckState(!data->Has(ThreadState::Aborted));
+    const int requested = NotNull(value).Value();
+    // Under the mutex the value is either stored before a start reads it or applied after the start
+    // has applied its own, so the later choice wins.
+    const std::lock_guard guard(StartMutex());
     // Stored even before start, when StartNative then applies it.
-    data->priority = NotNull(value).Value();
+    data->priority = requested;
     if (Platform::ThreadSlot* const slot = data->handle; slot != nullptr)
     {
         CheckState(Platform::SetThreadPriority(*slot, data->priority));
@@ -248,7 +297,8 @@
     }
     CheckState(!data->Has(ThreadState::Suspended));
     data->Set(ThreadState::AbortRequested);
-    Platform::ThreadSlot* const slot = data->handle;
+    Platform::ThreadSlot* const slot = AfterStart(data->handle);
+    const auto guard = GuardStarts(slot);
     // Without a native thread, or when termination fails, AbortRequested stays set and nothing is
     // thrown.
     if (slot == nullptr || !Platform::TerminateThread(*slot, -1))
@@ -264,14 +314,16 @@
 void Thread::Interrupt()
 {
     CheckControl();
+    const auto guard = GuardStarts(AfterStart(data->handle));
     data->Interrupt();
 }
 
 void Thread::Suspend()
 {
     CheckControl();
-    Platform::ThreadSlot* const slot = data->handle;
+    Platform::ThreadSlot* const slot = AfterStart(data->handle);
     CheckState(IsAlive() && slot != nullptr);
+    const auto guard = GuardStarts(slot);
     // SuspendRequested covers the span of the platform call and then gives way to Suspended.
     data->Set(ThreadState::SuspendRequested);
     Platform::SuspendThread(*slot);
@@ -282,7 +334,7 @@
 void Thread::Resume()
 {
     CheckControl();
-    Platform::ThreadSlot* const slot = data->handle;
+    Platform::ThreadSlot* const slot = AfterStart(data->handle);
     CheckState(!data->Has(ThreadState::Unstarted) && !data->Has(ThreadState::Stopped) && slot != nullptr);
     CheckState(!data->Has(ThreadState::Suspended)); // on purpose: refuses just the state that Resume should end
     Platform::ResumeThread(*slot);
